The start-up report of unset entity links keeps the link names in one array and the tests for emptiness in another, matched only by position. A link inserted in one array but not at the same place in the other gets blamed for a different link, and a name without a test reads past the end. The links themselves are also stored in two different ways. Keep the links together, and state each reported name next to the link it describes. The reported names and their order, and what the setters and getters do, must stay as they are.

The weak point is `ListUnset`. It builds `names`, an array of ten strings, and `empty`, an array of ten bools, and walks both with one index. Nothing ties entry i of one array to entry i of the other except the order in which somebody typed them. The comment above `empty` warns that the loop takes its length from `names` alone and that both arrays must be changed together. A rule that the compiler cannot check, in a function whose whole purpose is to find wiring mistakes, is worth removing.

There are two ways to break it. If a name goes in at one position and its test at another, the arrays still have equal length and everything compiles, but the report names the wrong link for every entry between the two positions. If a name is added and its test is forgotten, `names` has eleven entries and `empty` has ten, so the last pass of the loop reads `empty[10]`, which is outside the array.

The storage adds to the problem. Four links are namespace-level pointers such as `s_vertBatch`, and six are delegates, each hidden in a function of its own such as `StateQuery()` or `Emitters()`. Adding a delegate link therefore means another five-line accessor and two array entries. The accessor names do not match the reported names either: `Emitters()` is reported as `EntityGameLinks.EmitterFactory`, and `Releaser()` as `EntityGameLinks.EmitterReleaser`. Somebody checking the two arrays by eye has to translate as well as count.

I put the ten links into one struct, `LinkTable`, with members named after what the report calls them, and reach it through one function, `Links()`. `ListUnset` then becomes ten calls to a small helper, `AppendIfUnset`, which takes the name and the link together. The pairing sits on one line, so moving or deleting a line moves or deletes both halves, and no index is left to run out of range.

The reason for the function-local statics still holds. A setter may be called from a static object in another source before this source's own statics are built, and a delegate at namespace scope might not be constructed yet. `Links()` keeps its table as a function-local static, so the first caller builds it and gets finished delegates. The pointers no longer rely on needing no code at start-up, because they are initialised with the rest of the table on that first call.

The helper is a template because the links have two shapes. A raw pointer converts to false when it is null, and `Vantle::Delegate` has an explicit `operator bool` that is false when there is no callee, which is the same condition that `IsEmpty()` tests. So `!link` gives the same answer as the present `== nullptr` and `IsEmpty()` tests. It never dereferences a pointer, so the types that are only forward-declared cause no difficulty.

`LINKCHECK_FIELD` in `LinkCheck.h` looks like the obvious tool, and I considered it. It builds the reported text from the field's own name, so a member called `m_vertBatch` would be reported as `EntityGameLinks.m_vertBatch` instead of `EntityGameLinks.VertBatch`. Keeping today's texts would mean naming the members against the usual `m_` style. Tests or people may look for the present names, so I pass them explicitly.

Another option is an array of small records, each holding a name and a bool. That also fixes the pairing, but it keeps an array and a loop only to reach the same ten appends, and it leaves the storage split in two. Direct calls are shorter and read in the order in which the names come out.

With no link set, the present code appends all ten names, starting with `EntityGameLinks.VertBatch` and ending with `EntityGameLinks.CollisionRadiusSquared`, and the new calls do the same in the same order. If only the batch and the camera are set, both versions append eight names, the first being `EntityGameLinks.StateNameQuery`. The vector is still not cleared first, which matters because other tables append to the same list.

The tuning pair is worth a second example. After `SetTuning(nullptr, &radius)` with `radius` at 250000, `GetLightingDirection` returns (0.447, 0.894) and `GetCollisionRadiusSquared` returns 250000, both before and after. The report contains `EntityGameLinks.LightingDirection` and not the radius. The pointers are still read on each call, so if `radius` later becomes 360000, the next call returns 360000. The game binds its own members this way, so edits to them must keep taking effect.

The two clocks deserve care because they share the type `GameClockQuery`, so swapping them would compile. I give them separate members, `m_gameClockQuery` and `m_runningClockQuery`, and comment which one is asked first. `GetGameTime` still tries the session clock and then the running clock, and returns 0.0f without either. With a session clock at 12.5 and a running clock at 80, it returns 12.5; once the session query is cleared, it returns 80.

The emitter functions keep their logic and change only where they find their delegate. An empty factory still yields a null `SmartPtr`, and a set releaser still replaces the fallback completely. Clearing a link by assigning an empty delegate, as the game does with the factory, goes through the same delegate assignment as before.

One difference lies in lifetime. The pointers were plain globals with no destruction, and now they belong to a table that is destroyed at exit together with the delegates. A static object that sets a link in its constructor finishes construction after the table, so the table outlives it. Only a static object that touches a link in its own destructor without having touched one in its constructor could be affected, and the delegates already have that limitation. The game probably clears its links well before that point, but it is worth checking.

Forgetting the report line for a new member remains possible, and then that link is simply missing from the report; the comment on `LinkTable` says that both are needed. A test should pin down the ten names in order when nothing is set. It should then set one link at a time and check that exactly its own name disappears, with the two clocks and the two tuning values tried separately, since those are the pairs most easily confused.

@@ -15,75 +15,64 @@
 {
 namespace EntityGameLinksLocal
 {
-// Null pointers here need no code to run at start-up, so they are valid even while static objects
-// of other sources are being built.
-Vantle::VertBatchBase* s_vertBatch = nullptr;
-GameCamera* s_gameCamera = nullptr;
-_Vector2<float> const* s_lightingDirection = nullptr;
-float const* s_collisionRadiusSquared = nullptr;
+// The links the game sets, all empty until then. A new link needs a member here and a line of its
+// own in `ListUnset`.
+struct LinkTable
+{
+    // Not owned.
+    Vantle::VertBatchBase* m_vertBatch = nullptr;
+    GameCamera* m_gameCamera = nullptr;
+    _Vector2<float> const* m_lightingDirection = nullptr;
+    float const* m_collisionRadiusSquared = nullptr;
+
+    EntityGameLinks::StateNameQuery m_stateNameQuery;
+    EntityGameLinks::EmitterFactory m_emitterFactory;
+    EntityGameLinks::EmitterReleaser m_emitterReleaser;
+    EntityGameLinks::SectionBoundsQuery m_sectionBoundsQuery;
+    // The play session's clock, asked first.
+    EntityGameLinks::GameClockQuery m_gameClockQuery;
+    // The game's own clock, asked while the session's is unset.
+    EntityGameLinks::GameClockQuery m_runningClockQuery;
+};
+
 const _Vector2<float> kDefaultLightingDirection(0.447f, 0.894f);
 // 700 squared; compare it with a squared distance, not with a length.
 const float kDefaultCollisionRadiusSquared = 490000.0f;
 
-// Each delegate lives inside a function so that it is built on first use. A setter called from
-// another source's static object then finds a finished delegate, whatever the link order. The
+// The table lives inside a function so that it is built on first use. A setter called from
+// another source's static object then finds finished delegates, whatever the link order. The
 // accessor returns a reference because setters assign through it.
-EntityGameLinks::GameClockQuery& RunningClock()
-{
-    static EntityGameLinks::GameClockQuery s_query;
-    return s_query;
-}
-
-EntityGameLinks::StateNameQuery& StateQuery()
-{
-    static EntityGameLinks::StateNameQuery s_query;
-    return s_query;
-}
-
-EntityGameLinks::EmitterFactory& Emitters()
-{
-    static EntityGameLinks::EmitterFactory s_factory;
-    return s_factory;
-}
-
-EntityGameLinks::EmitterReleaser& Releaser()
-{
-    static EntityGameLinks::EmitterReleaser s_releaser;
-    return s_releaser;
-}
-
-EntityGameLinks::SectionBoundsQuery& SectionBounds()
-{
-    static EntityGameLinks::SectionBoundsQuery s_query;
-    return s_query;
-}
-
-EntityGameLinks::GameClockQuery& GameClock()
-{
-    static EntityGameLinks::GameClockQuery s_query;
-    return s_query;
-}
-
-// Appends to the list without clearing it, so entries already there are kept.
+LinkTable& Links()
+{
+    static LinkTable s_links;
+    return s_links;
+}
+
+// Takes pointers and delegates alike: both test false while they are unset.
+template <typename Link>
+void AppendIfUnset(std::vector<std::string>& unset, char const* name, Link const& link)
+{
+    if (!link)
+    {
+        unset.emplace_back(name);
+    }
+}
+
+// Appends to the list without clearing it, so entries already there are kept. The names come out
+// in the order of the calls.
 void ListUnset(std::vector<std::string>& unset)
 {
-    char const* const names[] = {"EntityGameLinks.VertBatch", "EntityGameLinks.GameCamera", "EntityGameLinks.StateNameQuery", "EntityGameLinks.EmitterFactory",
-                                 "EntityGameLinks.EmitterReleaser", "EntityGameLinks.SectionBoundsQuery",
-                                 "EntityGameLinks.GameClockQuery", "EntityGameLinks.RunningClockQuery",
-                                 "EntityGameLinks.LightingDirection", "EntityGameLinks.CollisionRadiusSquared"};
-    // Runs parallel to `names`: entry i tells whether the link named by entry i is unset. The loop
-    // takes its length from `names` alone, so add, remove or move entries in both arrays together;
-    // a name without its flag would read past the end of this one.
-    bool const empty[] = {s_vertBatch == nullptr, s_gameCamera == nullptr, StateQuery().IsEmpty(), Emitters().IsEmpty(), Releaser().IsEmpty(), SectionBounds().IsEmpty(),
-                          GameClock().IsEmpty(), RunningClock().IsEmpty(), s_lightingDirection == nullptr,
-                          s_collisionRadiusSquared == nullptr};
-    for (size_t index = 0; index < sizeof(names) / sizeof(names[0]); ++index)
-    {
-        if (empty[index])
-        {
-            unset.emplace_back(names[index]);
-        }
-    }
+    LinkTable const& links = Links();
+    AppendIfUnset(unset, "EntityGameLinks.VertBatch", links.m_vertBatch);
+    AppendIfUnset(unset, "EntityGameLinks.GameCamera", links.m_gameCamera);
+    AppendIfUnset(unset, "EntityGameLinks.StateNameQuery", links.m_stateNameQuery);
+    AppendIfUnset(unset, "EntityGameLinks.EmitterFactory", links.m_emitterFactory);
+    AppendIfUnset(unset, "EntityGameLinks.EmitterReleaser", links.m_emitterReleaser);
+    AppendIfUnset(unset, "EntityGameLinks.SectionBoundsQuery", links.m_sectionBoundsQuery);
+    AppendIfUnset(unset, "EntityGameLinks.GameClockQuery", links.m_gameClockQuery);
+    AppendIfUnset(unset, "EntityGameLinks.RunningClockQuery", links.m_runningClockQuery);
+    AppendIfUnset(unset, "EntityGameLinks.LightingDirection", links.m_lightingDirection);
+    AppendIfUnset(unset, "EntityGameLinks.CollisionRadiusSquared", links.m_collisionRadiusSquared);
 }
 
 // Only the function's address is handed over here; the links themselves are read when `ListUnset`
@@ -97,33 +86,33 @@
 
 void SetVertBatch(Vantle::VertBatchBase* batch)
 {
-    EntityGameLinksLocal::s_vertBatch = batch;
+    EntityGameLinksLocal::Links().m_vertBatch = batch;
 }
 
 Vantle::VertBatchBase* GetVertBatch()
 {
-    return EntityGameLinksLocal::s_vertBatch;
+    return EntityGameLinksLocal::Links().m_vertBatch;
 }
 
 void SetCurrentStateNameQuery(StateNameQuery const& query)
 {
-    EntityGameLinksLocal::StateQuery() = query;
+    EntityGameLinksLocal::Links().m_stateNameQuery = query;
 }
 
 Vantle::AsciiString GetCurrentStateName()
 {
-    return EntityGameLinksLocal::StateQuery()();
+    return EntityGameLinksLocal::Links().m_stateNameQuery();
 }
 
 void SetEmitterFactory(EmitterFactory const& factory)
 {
-    EntityGameLinksLocal::Emitters() = factory;
+    EntityGameLinksLocal::Links().m_emitterFactory = factory;
 }
 
 Vantle::SmartPtr<Vantle::IVantleParticleEmitter> CreateEmitter(Vantle::AsciiString const& name, unsigned int layer,
                                                                Vantle::SourceLocation const& where)
 {
-    EmitterFactory const& factory = EntityGameLinksLocal::Emitters();
+    EmitterFactory const& factory = EntityGameLinksLocal::Links().m_emitterFactory;
     // Having no factory is an ordinary case that yields a null pointer, so callers must test the
     // result before using it.
     if (factory.IsEmpty())
@@ -135,12 +124,12 @@
 
 void SetEmitterReleaser(EmitterReleaser const& releaser)
 {
-    EntityGameLinksLocal::Releaser() = releaser;
+    EntityGameLinksLocal::Links().m_emitterReleaser = releaser;
 }
 
 void ReleaseEmitter(Vantle::SmartPtr<Vantle::IVantleParticleEmitter>& emitter)
 {
-    EmitterReleaser const& releaser = EntityGameLinksLocal::Releaser();
+    EmitterReleaser const& releaser = EntityGameLinksLocal::Links().m_emitterReleaser;
     // The releaser replaces the fallback below entirely. It receives the caller's own pointer by
     // reference, so it can clear it.
     if (!releaser.IsEmpty())
@@ -159,12 +148,12 @@
 
 void SetSectionBoundsQuery(SectionBoundsQuery const& query)
 {
-    EntityGameLinksLocal::SectionBounds() = query;
+    EntityGameLinksLocal::Links().m_sectionBoundsQuery = query;
 }
 
 bool GetSectionVisualBounds(float* bounds)
 {
-    SectionBoundsQuery const& query = EntityGameLinksLocal::SectionBounds();
+    SectionBoundsQuery const& query = EntityGameLinksLocal::Links().m_sectionBoundsQuery;
     // The test for an empty query comes first and guards the call. Without a query `bounds` is
     // left unwritten, so read it only when the result is true.
     return !query.IsEmpty() && query(bounds);
@@ -172,36 +161,36 @@
 
 void SetGameCamera(GameCamera* camera)
 {
-    EntityGameLinksLocal::s_gameCamera = camera;
+    EntityGameLinksLocal::Links().m_gameCamera = camera;
 }
 
 GameCamera* GetGameCamera()
 {
-    return EntityGameLinksLocal::s_gameCamera;
+    return EntityGameLinksLocal::Links().m_gameCamera;
 }
 
 void SetGameClockQuery(GameClockQuery const& query)
 {
-    EntityGameLinksLocal::GameClock() = query;
+    EntityGameLinksLocal::Links().m_gameClockQuery = query;
 }
 
 void SetRunningClockQuery(GameClockQuery const& query)
 {
-    EntityGameLinksLocal::RunningClock() = query;
+    EntityGameLinksLocal::Links().m_runningClockQuery = query;
 }
 
 float GetGameTime()
 {
     // The clock is chosen anew on each call, with the session's first. Two readings can therefore
     // come from different clocks if the session query is set or cleared between them.
-    GameClockQuery const& session = EntityGameLinksLocal::GameClock();
+    GameClockQuery const& session = EntityGameLinksLocal::Links().m_gameClockQuery;
     if (!session.IsEmpty())
     {
         return session();
     }
     // Outside play (space, the weapons demonstration, the credits) trails still age by a clock
     // that runs: the game's own.
-    GameClockQuery const& running = EntityGameLinksLocal::RunningClock();
+    GameClockQuery const& running = EntityGameLinksLocal::Links().m_runningClockQuery;
     return running.IsEmpty() ? 0.0f : running();
 }
 
@@ -209,8 +198,9 @@
 {
     // Keeps the addresses, not the values: both must stay valid until another call replaces them.
     // The two are replaced together, so passing null for one returns that one to its default.
-    EntityGameLinksLocal::s_lightingDirection = lightingDirection;
-    EntityGameLinksLocal::s_collisionRadiusSquared = collisionRadiusSquared;
+    EntityGameLinksLocal::LinkTable& links = EntityGameLinksLocal::Links();
+    links.m_lightingDirection = lightingDirection;
+    links.m_collisionRadiusSquared = collisionRadiusSquared;
 }
 
 _Vector2<float> GetLightingDirection()
@@ -218,13 +208,15 @@
     using namespace EntityGameLinksLocal;
     // Read through the pointer on each call and returned as a copy, so a caller that stores the
     // result does not follow later edits.
-    return s_lightingDirection != nullptr ? *s_lightingDirection : kDefaultLightingDirection;
+    _Vector2<float> const* const direction = Links().m_lightingDirection;
+    return direction != nullptr ? *direction : kDefaultLightingDirection;
 }
 
 float GetCollisionRadiusSquared()
 {
     using namespace EntityGameLinksLocal;
-    return s_collisionRadiusSquared != nullptr ? *s_collisionRadiusSquared : kDefaultCollisionRadiusSquared;
+    float const* const radiusSquared = Links().m_collisionRadiusSquared;
+    return radiusSquared != nullptr ? *radiusSquared : kDefaultCollisionRadiusSquared;
 }
 
 void PlayCue(Vantle::AsciiString const& name, Vantle::SourceLocation const& where)
